The helper that turns a leader's kept offset vectors along with a transform is hard to follow. It finds the three reals of a vector through nested loops over groups and axes, then refers to them only by array position. Please make it plain which group holds x, y and z and which group wins when a code repeats. What the transform does to the groups must stay the same.

turnKeptVector has a small job: find the x, y and z reals of one vector, turn them together and write them back. The present code hides the finding part. For every group it loops over three axes, compares restype with code + 10 * axis, and stores a pointer in parts[axis] if that slot is still null. Outside the function's comment, the rule that the first matching group wins exists only as the parts[axis] == nullptr test at the end of a compound condition. After that, the reader has to remember that parts[0], parts[1] and parts[2] mean x, y and z.

What the loops really do is three independent searches for the first group with a given code. std::find_if expresses exactly that, so I put one search in a small helper, firstKeptGroup, which answers a pointer or null. turnKeptVector then calls it with code, code + 10 and code + 20 and names the results x, y and z. This matches the comment above kKeptVectorCodes, which describes the layout in the same terms. I considered keeping the array and only swapping the inner loop for an index computed from restype, but that needs a divisibility and range check and is no easier to read. The helper goes in the same unnamed namespace, so no other file is affected.

The result has to be identical, so I check both forms on values. Take code 211 with groups 211 = 1, 221 = 0 and 231 = 0, and an exact quarter turn about z. The present loops fill all three slots, and the write-back leaves 211 = 0, 221 = 1 and 231 = 0. The three searches find the same three groups and give the same numbers. If a second 211 group holding 5 follows the first, the null test skips it today, and std::find_if stops before reaching it, so it stays 5 in both forms. The order of groups with different codes does not matter in either version, because each code is matched separately.

A missing axis also behaves the same. With 211 and 221 present but no 231, parts[2] stays null today and the function returns before changing anything. In the new form z is null and the function returns at the same point. The pointers into the vector remain safe because neither function adds or removes groups. The one cost is up to three passes over the list instead of one; a leader probably keeps few such groups, so I accept that for the clarity.

std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment on turnKeptVector has to change as well, since it speaks of collecting pointers per axis. A test should pin down three cases through a transform of the leader: a complete vector that turns, a repeated code where only the first group changes, and an incomplete vector that keeps its values.

@@ -1,5 +1,7 @@
 // Leaders: a path of vertices with an arrowhead, as a curve and as the
 // lines it explodes into.
+#include <algorithm>
+
 #include "cadhost/kv_db_curves.h"
 #include "cadhost/kv_db_dimension.h"
 #include "cadhost/kv_db_filer.h"
@@ -22,24 +24,28 @@
 // code + 10, z at the code + 20.
 constexpr int kKeptVectorCodes[] = {211, 212, 213};
 
-// Collects pointers to the first group found for each axis, turns the three reals as one vector
-// and writes them back in place. With code 211 the parts are 211, 221 and 231. A quarter turn
-// about z takes (1, 0, 0) to (0, 1, 0), so 211 then holds 0 and 221 holds 1. The pointers stay
-// valid because the list is not resized here.
+// The first group with this code, or null when there is none. The pointer is good until the list
+// is resized.
+KvResBuf* firstKeptGroup(std::vector<KvResBuf>& groups, int code) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [code](const KvResBuf& group) { return group.restype == code; });
+  return found == groups.end() ? nullptr : &*found;
+}
+
+// Turns the three reals of a kept vector as one and writes them back in place. With code 211 the
+// groups are 211, 221 and 231. A quarter turn about z takes (1, 0, 0) to (0, 1, 0), so 211 then
+// holds 0 and 221 holds 1.
 void turnKeptVector(std::vector<KvResBuf>& groups, int code, const KvGeMatrix3d& transform) {
-  KvResBuf* parts[3] = {nullptr, nullptr, nullptr};
-  for (KvResBuf& group : groups) {
-    for (int axis = 0; axis < 3; ++axis) {
-      if (group.restype == code + 10 * axis && parts[axis] == nullptr) parts[axis] = &group;
-    }
-  }
+  KvResBuf* const x = firstKeptGroup(groups, code);
+  KvResBuf* const y = firstKeptGroup(groups, code + 10);
+  KvResBuf* const z = firstKeptGroup(groups, code + 20);
   // A vector with a missing axis cannot be turned as a whole, so its groups are left as they were.
-  if (parts[0] == nullptr || parts[1] == nullptr || parts[2] == nullptr) return;
-  KvGeVector3d vector(parts[0]->real, parts[1]->real, parts[2]->real);
+  if (x == nullptr || y == nullptr || z == nullptr) return;
+  KvGeVector3d vector(x->real, y->real, z->real);
   vector.transformBy(transform);
-  parts[0]->real = vector.x;
-  parts[1]->real = vector.y;
-  parts[2]->real = vector.z;
+  x->real = vector.x;
+  y->real = vector.y;
+  z->real = vector.z;
 }
 
 }  // namespace
